The glyph tests repeat themselves. The steps for drawing a glyph in the middle of the feedback view are written out four times, for the polygon count, the extents, the fill-and-outline marker and the overlay marker inside the view. The face normal check is written twice, once per cone. The extent checks repeat the same comparisons, and for the tall box and the laid cylinder they miss some low ends. Please state these things once, keep every present check, have the extent checks cover both ends of each axis they test, and make failures say which face or axis is wrong.

The drawing tests rely on one small recipe: enter `feedback`, translate to (500, 500, 0), call `Draw` with a detail and a marker mode, and look at the returned items. `polygonsOf` and `extentOf` each spell it out with their own lambda, and so do the marker test and the last part of the overlay test. Only the glyph, the detail, the mode and, in one case, a colour differ. If the recipe has to change, for example because the view moves, four lambdas have to change together.

The recipe also makes the two counting functions harder to read. In both of them the lambda sits inside the header of a range `for`, so a reader has to get through a nested block and its closing `}))` before reaching the loop body. The body of `polygonsOf` is a single line that counts `GL_POLYGON_TOKEN`, yet the drawing takes more room than the counting.

I give the recipe a function of its own, `itemsOf`, which takes the glyph, the detail and the marker mode and returns the vector of `FeedbackItem`. The name matches `polygonsOf` and `extentOf`, which then become plain loops over its result. Iterating directly over the returned vector is safe, because the range `for` keeps that temporary alive for the whole loop. The mode parameter is an `int`, as in `Glyph::Draw`, so `Glyph::SOLID`, `Glyph::MARKER` and `Glyph::OVERLAY_MARKER` all pass without a cast.

The marker test needs one more thought, because it sets its colour inside the lambda, between the translation and the draw. I could give `itemsOf` a callback or a colour parameter, but that would burden three callers for the sake of one. The current colour is GL state, and `feedback` sets the viewport, the matrices, the feedback buffer and the render mode, but no colour. Calling `glColor3f(0.2f, 0.4f, 0.6f)` just before `itemsOf` therefore leaves the same colour in force when `Draw` starts. A short comment records that dependency.

The second repetition is the face normal. For each face of `Cone` the test calls `GeoData::triangleNormal` on the apex, rim point i and rim point i + 1, multiplies each component by 32767.0, casts it to `short` and compares it with `normal(i)`. The `InvertedCone` loop does the same with another variable name. Both use a literal 30 for the apex index and for the wrap-around, although both classes declare `RIM` with that value.

`Cone` and `InvertedCone` share only the base `Glyph`, which declares neither `vertex` nor `normal`. A function taking a `Glyph&` therefore cannot do this check, and giving the base new accessors would alter the program for the sake of a test. A function template fits better. `expectFaceNormal` accepts any type with `RIM`, `vertex` and `normal`, and both cones provide these as public members, the two accessors being const.

I let the template check one face rather than loop over the whole rim. The `Cone` loop goes on to test that same normal's direction, so a call for face i belongs exactly where the comparison stands now, and the order of the checks stays as it is. The inverted cone keeps its own loop, whose body shrinks to one call.

The wrap-around is the edge case worth following with values. For i = 29 the present lines compute (29 + 1) % 30, which is 0, so the last face closes on rim point 0, and the apex is vertex 30. The template computes (29 + 1) % `RIM`, and `RIM` is 30 in both classes, so it also gets rim point 0 and vertex 30. The z scale stays 1.0f and the cast still truncates, so the expected shorts are identical.

A shared check has a cost: a failure is reported at a line inside the helper, no longer at the line of the test. I make up for that in the message, which gives the face, the component and the height of the apex. The apex is at z = 1 for the default `Cone` and at z = -1 for `InvertedCone`, so that number tells which cone failed. Today a mismatch names neither i nor k, so the new message says more than the old one did.

The third repetition is in the extents. The box loop compares `lo[k]` with -1.3 and `hi[k]` with 1.3, and the other glyphs repeat parts of that pattern by hand. Because they are written by hand, some of them are one-sided. The box of size 1 and height 4 has only its high ends checked, on x and z, and the laid cylinder has no check on its low z. These glyphs are centred on their own origin, so each low end should mirror the high one.

`expectSpan` takes an `Extent`, an axis and a half length, and checks both ends with the same tolerance of 1e-3. Suppose the tall box were drawn from z = -1.5 to z = 2. The present lines would accept it, since they only compare `hi[2]` with 2.0. `expectSpan(extent, 2, 2.0f)` would also compare `lo[2]` with -2.0 and fail by 0.5. For the correct box both ends are -2 and 2, and both comparisons hold.

The new low-end checks have to hold for the glyphs as they are. A `Cube` leaves out its bottom face, but its sides still reach down to the bottom, and the first box already demands -1.3 on every axis. The laid cylinder has rim points every 12 degrees starting at +y, so the fifteenth step lies opposite the start, and after the 90 degree tilt those two points give z = 1 and z = -1 within the tolerance. I do not add a check of the cylinder's x, because its rim has no point at exactly 90 degrees and the reach there falls a little short of the radius.

I pass `expectSpan` a finished `Extent` rather than a glyph. Taking the glyph would look shorter at the call, but each axis would then cause another draw, and `feedback` allocates a buffer of four million floats every time by default. With the extent as argument each glyph is still drawn once. The axis and the half length go into the failure message, and since no two calls in this test share both values, that pair identifies the glyph.

What the tests should pin down afterwards is what they pin down now, plus the three low ends. The marker and overlay tests must still find exactly two items, and the polygon counts must come from the same `GL_POLYGON_TOKEN` comparison. The comment above the fixture says that `polygonsOf` and `extentOf` do the drawing themselves, so I reword it to name `itemsOf` as the place where the glyph is drawn. Nothing beyond these tests needs to change, because the helpers sit in the unnamed namespace and use only public members.

@@ -20,18 +20,35 @@
 
 // Checks glyph vertices and normals against values worked out in the tests, then draws glyphs to
 // check polygon counts, extents and pixels. The tests of meshes and of programGlyph are plain
-// ones; those that draw use this fixture's GL context. polygonsOf and extentOf both draw a glyph
-// at (500, 500) inside feedback and boil the returned items down, one to a count of polygons, the
-// other to the lowest and highest coordinates. The marker test also sets up its own viewport and
+// ones; those that draw use this fixture's GL context. itemsOf draws a glyph at (500, 500) inside
+// feedback; polygonsOf and extentOf boil its items down, one to a count of polygons, the other to
+// the lowest and highest coordinates. The marker test also sets up its own viewport and
 // matrices, because it reads pixels at fixed places.
 class GlyphGL : public OffscreenGLSuite {};
 
+// What a glyph sends to GL when drawn at (500, 500), the middle of feedback's view.
+std::vector<FeedbackItem> itemsOf(Glyph& glyph, float detail, int markerMode) {
+    return feedback([&] {
+        glTranslatef(500, 500, 0);
+        glyph.Draw(detail, markerMode);
+    });
+}
+
+// Checks the normal of one face (apex, rim i, rim i + 1) of a cone, point up or down, in its
+// 16-bit form. The apex's height in the message tells the two cones apart.
+template <typename ConeGlyph>
+void expectFaceNormal(const ConeGlyph& cone, int i) {
+    const double* apex = cone.vertex(ConeGlyph::RIM);
+    double n[3];
+    GeoData::triangleNormal(apex, cone.vertex(i), cone.vertex((i + 1) % ConeGlyph::RIM), n, 1.0f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(cone.normal(i)[k], static_cast<short>(n[k] * 32767.0))
+            << "face " << i << ", component " << k << ", apex at z = " << apex[2];
+}
+
 int polygonsOf(Glyph& glyph, float detail) {
     int count = 0;
-    for (const FeedbackItem& item : feedback([&] {
-             glTranslatef(500, 500, 0);
-             glyph.Draw(detail, Glyph::SOLID);
-         }))
+    for (const FeedbackItem& item : itemsOf(glyph, detail, Glyph::SOLID))
         count += item.token == GL_POLYGON_TOKEN;
     return count;
 }
@@ -43,12 +60,16 @@
     float lo[3] = {1e9f, 1e9f, 1e9f};
     float hi[3] = {-1e9f, -1e9f, -1e9f};
 };
+
+// Checks that an extent runs from -half to half along an axis (0, 1, 2 for x, y, z).
+void expectSpan(const Extent& extent, int axis, float half) {
+    EXPECT_NEAR(extent.lo[axis], -half, 1e-3) << "axis " << axis << ", half length " << half;
+    EXPECT_NEAR(extent.hi[axis], half, 1e-3) << "axis " << axis << ", half length " << half;
+}
+
 Extent extentOf(Glyph& glyph) {
     Extent extent;
-    for (const FeedbackItem& item : feedback([&] {
-             glTranslatef(500, 500, 0);
-             glyph.Draw(0.0f, Glyph::SOLID);
-         }))
+    for (const FeedbackItem& item : itemsOf(glyph, 0.0f, Glyph::SOLID))
         for (const FeedbackVertex& v : item.vertices) {
             // Window z maps [-1000, 1000] onto [0, 1].
             const float at[3] = {v.x - 500, v.y - 500, v.z * 2000 - 1000};
@@ -73,12 +94,8 @@
         EXPECT_DOUBLE_EQ(cone.vertex(i)[0], 2.0 * std::sin(theta));
         EXPECT_DOUBLE_EQ(cone.vertex(i)[1], 2.0 * std::cos(theta));
         EXPECT_DOUBLE_EQ(cone.vertex(i)[2], -1.0);
-        // The face normal of (apex, rim i, rim i + 1): outward and up,
-        // unit length in 16-bit form.
-        double n[3];
-        GeoData::triangleNormal(cone.vertex(30), cone.vertex(i), cone.vertex((i + 1) % 30), n, 1.0f);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(cone.normal(i)[k], static_cast<short>(n[k] * 32767.0));
+        // The face normal: outward and up, unit length in 16-bit form.
+        expectFaceNormal(cone, i);
         const double mid = (i + 0.5) * 12.0 * 3.141592 / 180.0;
         EXPECT_GT(cone.normal(i)[0] * std::sin(mid) + cone.normal(i)[1] * std::cos(mid), 0);
         EXPECT_GT(cone.normal(i)[2], 0);
@@ -93,13 +110,8 @@
     EXPECT_DOUBLE_EQ(inverted.vertex(30)[2], -1.0);
     EXPECT_DOUBLE_EQ(inverted.vertex(0)[2], 1.0);
     EXPECT_DOUBLE_EQ(inverted.vertex(0)[1], 2.0);
-    for (int i = 0; i < InvertedCone::RIM; ++i) {
-        double n[3];
-        GeoData::triangleNormal(inverted.vertex(30), inverted.vertex(i),
-                                inverted.vertex((i + 1) % 30), n, 1.0f);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(inverted.normal(i)[k], static_cast<short>(n[k] * 32767.0));
-    }
+    for (int i = 0; i < InvertedCone::RIM; ++i)
+        expectFaceNormal(inverted, i);
 }
 
 TEST(Glyph, CylinderAndBoxes) {
@@ -175,35 +187,29 @@
     REQUIRE_OFFSCREEN_GL(*gl);
     Cube box(0, 5.0f);
     Extent extent = extentOf(box);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(extent.lo[k], -1.3f, 1e-3) << k;
-        EXPECT_NEAR(extent.hi[k], 1.3f, 1e-3) << k;
-    }
+    for (int k = 0; k < 3; ++k)
+        expectSpan(extent, k, 1.3f);
     Cube tall(1.0f, 4.0f);
     extent = extentOf(tall);
-    EXPECT_NEAR(extent.hi[0], 1.0f, 1e-3);
-    EXPECT_NEAR(extent.hi[2], 2.0f, 1e-3);
+    expectSpan(extent, 0, 1.0f);
+    expectSpan(extent, 2, 2.0f);
     Cylinder upright(1.0f, 3.0f, 0.0f);
     extent = extentOf(upright);
-    EXPECT_NEAR(extent.lo[2], -3.0f, 1e-3);
-    EXPECT_NEAR(extent.hi[2], 3.0f, 1e-3);
+    expectSpan(extent, 2, 3.0f);
     // Tilted by 90 degrees about x: laid along y.
     Cylinder laid(1.0f, 2.0f, 90.0f);
     // The half length 2 now lies along y and the radius 1 along z.
     extent = extentOf(laid);
-    EXPECT_NEAR(extent.hi[1], 2.0f, 1e-3);
-    EXPECT_NEAR(extent.lo[1], -2.0f, 1e-3);
-    EXPECT_NEAR(extent.hi[2], 1.0f, 1e-3);
+    expectSpan(extent, 1, 2.0f);
+    expectSpan(extent, 2, 1.0f);
 }
 
 TEST_F(GlyphGL, MarkersDrawFillThenBlackOutlineAndKeepTheColour) {
     REQUIRE_OFFSCREEN_GL(*gl);
     Cube cube(0, 0);
-    std::vector<FeedbackItem> items = feedback([&] {
-        glTranslatef(500, 500, 0);
-        glColor3f(0.2f, 0.4f, 0.6f);
-        cube.Draw(0.0f, Glyph::MARKER);
-    });
+    // The colour stays in force inside feedback, which sets none of its own.
+    glColor3f(0.2f, 0.4f, 0.6f);
+    std::vector<FeedbackItem> items = itemsOf(cube, 0.0f, Glyph::MARKER);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].token, static_cast<GLenum>(GL_BITMAP_TOKEN));
     // GL gives a bitmap the colour held when the raster position was set, so the fill and the
@@ -266,9 +272,6 @@
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(depthBefore, depthAfter);
     // Inside the view it draws both bitmaps.
-    items = feedback([&] {
-        glTranslatef(500, 500, 0);
-        cylinder.Draw(0.0f, Glyph::OVERLAY_MARKER);
-    });
+    items = itemsOf(cylinder, 0.0f, Glyph::OVERLAY_MARKER);
     EXPECT_EQ(items.size(), 2u);
 }
